The tests for the layout row and the device parameter image check multi-byte fields with one assertion per byte index. The expected bytes of a field are therefore scattered, and in the parameter image bytes 40 and 41, the power module offset, are skipped unnoticed. Adjacent bytes should be checked together, including those two. A failure must still name the byte, and no existing check may get weaker.

The layout row test checks the begin position with three assertions, on bytes[6], bytes[7] and bytes[8], and the position point with two more, on bytes[0] and bytes[1]. The parameter image test does the same with image[36] to image[39], then image[42] and image[43]. Each line repeats the buffer name and an index, so the reader has to reassemble the field from separate literals. It also hides the jump from 39 to 42: bytes 40 and 41 have no assertion there, although CPARAM_TAB_VOK keeps the power module offset in them.

I want one check that takes a start offset and the expected bytes in order. HasBytes does this and returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is still reported at the line of the calling test. Slicing the vector and comparing it with EXPECT_EQ would be shorter. However, a braced list directly in that macro needs extra parentheses because of its commas, the slice needs a separate byte count, and the failure output would not give the position in the buffer. With HasBytes the list sits inside the function call's own parentheses, and its length determines how many bytes are compared.

For the begin position 70000, which is 0x011170, the expected run at offset 6 is 0x01, 0x11, 0x70. If byte 7 held 0x10, the present assertion on bytes[7] would fail, and the new check fails too, with the message "byte 7 is 16, expected 17". In the parameter image the run at offset 36 is 0x03, 0xE7, 7, 50, 0x12, 0x34, 0x5F, 0xFF. If bytes 40 and 41 were swapped, the present index assertions would all pass, whereas the new check reports "byte 40 is 52, expected 18". The values 0x12 and 0x34 are the high and low byte of an offset of 0x1234, because SetPowerModuleOffset stores its value high byte first from byte 40.

Two details of the helper matter. An expected run that reaches past the end of the buffer has to fail cleanly, so HasBytes tests the index before it reads and reports the absent byte. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The one trade-off is that HasBytes stops at the first difference, while separate EXPECT_EQ lines report every wrong byte of a field. Any wrong byte still fails the test, and the first position is usually enough to find the fault.

The checks on single bytes, such as image[35], image[44 + 60] and bytes[4], stay as they are, because one index with one value gains nothing from a run. The remark about the language bits has to stay with the value 0x5F, so it moves into a comment above the run that names byte 42. The order of setters and checks in the layout row test also stays, so each run is compared after the setter that writes it.

@@ -9,6 +9,21 @@
 
 namespace trovana {
 namespace {
+
+// Compares the bytes from `offset` on with `expected`. A failure names the first byte that differs
+// or lies past the end.
+::testing::AssertionResult HasBytes(const std::vector<uint8_t>& bytes, size_t offset,
+                                    const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = offset + i;
+        if (at >= bytes.size()) return ::testing::AssertionFailure() << "there is no byte " << at;
+        if (bytes[at] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The row is a view: its setters write straight into the vector, so the bytes can be checked
 // directly. 0xC7 is binary 1100 0111, read as 7 from the low four bits, 0 from the next two and 3
@@ -27,14 +42,11 @@
     // 70000 is 0x011170, stored high byte first in bytes 6 to 8. 0xFFFFFF is the largest value
     // three bytes can hold.
     row.SetBegin(70000);
-    EXPECT_EQ(bytes[6], 0x01);
-    EXPECT_EQ(bytes[7], 0x11);
-    EXPECT_EQ(bytes[8], 0x70);
+    EXPECT_TRUE(HasBytes(bytes, 6, {0x01, 0x11, 0x70}));
     row.SetEnd(0xFFFFFF);
     EXPECT_EQ(row.End(), 0xFFFFFFu);
     row.SetPosPkt(9999);
-    EXPECT_EQ(bytes[0], 0x27);
-    EXPECT_EQ(bytes[1], 0x0F);
+    EXPECT_TRUE(HasBytes(bytes, 0, {0x27, 0x0F}));
     row.SetSpeeds(15, 3, 3);
     EXPECT_EQ(bytes[4], 0xFF);
     row.SetLinks(1, 2, 3, 4);
@@ -73,12 +85,9 @@
     EXPECT_EQ(image[3], 0x01);
     EXPECT_EQ(image[4], 20);
     EXPECT_EQ(image[35], 99);
-    EXPECT_EQ(image[36], 0x03);
-    EXPECT_EQ(image[37], 0xE7);
-    EXPECT_EQ(image[38], 7);
-    EXPECT_EQ(image[39], 50);
-    EXPECT_EQ(image[42], 0x5F);  // language 2 in the top 3 bits, low 5 bits kept
-    EXPECT_EQ(image[43], 0xFF);
+    // Vehicle number, first IKB address, vehicle type, power module offset and type code. Byte 42
+    // has language 2 in the top 3 bits, low 5 bits kept.
+    EXPECT_TRUE(HasBytes(image, 36, {0x03, 0xE7, 7, 50, 0x12, 0x34, 0x5F, 0xFF}));
     EXPECT_EQ(image[44 + 60], 1);
     EXPECT_EQ(image[187], 8);
     EXPECT_EQ(p.Language(), 2);
